The arithmetic that maps a place's number to its block in the handle table is hard to follow: `index` in `placeOf` isn't the place's index, and the doubling of the blocks is never explained. Make both sides readable, with lookup and growth behaving as before.

The table grows by blocks of 64, 128, 256 and so on, and two functions have to agree on which block holds a place. `takeFreePlace` works out the block number inside the subscript of `blocks_.at`, with a cast, a `countr_zero` and a division on the same line as the allocation. `placeOf` gets it with `bit_width` instead. There, `index` already has `kFirstBlock` added, although in `takeFreePlace` the same name means the plain number of a place. The only comment gives the blocks' first places and leaves the reader to discover why the addition helps.

The missing fact is short. Once `kFirstBlock` is added, the first places 0, 64, 192, 448 become 64, 128, 256, 512, which are exactly the block sizes. The highest bit then identifies the block, and the rest is the offset within it. I want to state that above `placeOf`, keep `index` for the plain number, and give the shifted number and the block's size names of their own. In `takeFreePlace` a named `block` and a line on the doubling are enough.

I considered one shared helper for the block number, since the two formulas agree whenever the size is 64 times a power of two. However, `takeFreePlace` starts from a size and `placeOf` from an arbitrary place, so each formula suits its input, and a helper would hide the very step that needs explaining. The order of the reservation, the allocation and the update of `places_` stays, because the existing comment relies on room being reserved for freed places.

Results do not change. For place 200, the present lines compute 264, then block 2, then offset 264 - 256 = 8; the new ones reach the same values through `shifted` and `blockSize`. When `places_` is 64, `size` is 128 and the new block is number 1 both before and after. A test worth having would add enough objects to cross places 63 to 64 and 191 to 192, and check that every handle still finds its own object.

@@ -41,10 +41,13 @@
   Lock lock(mutex_);
   if (free_.empty()) {
     if (places_ >= kMaximumPlaces) throw std::bad_alloc();
+    // Each block is twice as large as the one before it, which makes it kFirstBlock larger than all the
+    // earlier ones together.
     const std::uint32_t size = places_ + kFirstBlock;
+    const auto block = static_cast<std::size_t>(std::countr_zero(size / kFirstBlock));
     // Room for every place that may become free: freeing never fails.
     free_.reserve(places_ + size);
-    blocks_.at(static_cast<std::size_t>(std::countr_zero(size / kFirstBlock))) = new Place[size];
+    blocks_.at(block) = new Place[size];
     places_ += size;
     for (std::uint32_t index = places_; index > places_ - size; --index) free_.push_back(index - 1);
   }
@@ -64,13 +67,17 @@
   return handle;
 }
 
-// The blocks' first places are 0, 64, 192, 448, …
+// The blocks' first places are 0, 64, 192, 448, … With kFirstBlock added they are 64, 128, 256, 512, …, which
+// are the blocks' sizes too. So the highest bit of a place's shifted number tells its block, and what is left
+// without that bit is where it lies in the block: place 200 becomes 264 = 256 + 8, the place 8 of block 2.
 Handles::Place* Handles::placeOf(lumora_handle handle) const {
-  const std::uint32_t index = (static_cast<std::uint32_t>(handle) & kPlaceBits) + kFirstBlock;
-  const auto block = static_cast<std::size_t>(std::bit_width(index / kFirstBlock)) - 1;
+  const std::uint32_t index = static_cast<std::uint32_t>(handle) & kPlaceBits;
+  const std::uint32_t shifted = index + kFirstBlock;
+  const auto block = static_cast<std::size_t>(std::bit_width(shifted / kFirstBlock)) - 1;
   if (block >= kBlocks) return nullptr;
   Place* const places = blocks_[block].load(std::memory_order_acquire);
-  return places == nullptr ? nullptr : places + (index - (kFirstBlock << block));
+  const std::uint32_t blockSize = kFirstBlock << block;
+  return places == nullptr ? nullptr : places + (shifted - blockSize);
 }
 
 bool Handles::remove(lumora_handle handle) {
